The media engine tests pack independent cases into single tests. The six kinds of source run in one loop, the two sources of the on-the-fly Matroska file in another, and the good and slow links, and the on-demand and live start positions, share a test. When one case fails to play, the cases after it are not run and the report does not name them. Each of these cases should pass or fail under its own name for each engine. Network sources should each have their User-Agent checked, and every engine, not just Qt, should be checked to report a dropped live stream as an error.

PlaysEveryKindOfSourceAndShowsFrames keeps six sources in a local array and walks through them in one loop. Inside the loop, an ASSERT_TRUE waits up to 20 seconds for a frame and a position of at least 1.0. A fatal assertion in GoogleTest returns from the test body, so the first source that does not play ends the whole test. SCOPED_TRACE names the source that failed, but nothing says that the later sources were not tried.

Suppose the vlc engine cannot play the live HLS address. Today the test opens "/live/demo/demo/1.m3u8", waits 20 seconds, fails and returns. The MPEG-TS, MP4, MKV and two local cases are not opened, and the User-Agent checks after the loop are not reached. The report holds one failure for vlc, and I cannot tell from it whether the engine is broken altogether or only for HLS.

The same shape appears in AMatroskaFileMuxedOnTheFlyStillHasItsLength, which loops over the panel's copy and the local copy of streamed.mkv with fatal assertions inside. The stall test runs a good link and then a slow link in two blocks, and the start position test runs an on-demand session and then a live one. In both, a failed ASSERT_TRUE in the first half means that the second half is silently not run.

One cheap remedy would be to turn the fatal assertions into EXPECT_TRUE and continue the loop. That gives weaker tests, because the lines after the wait read a pixel of the last frame, and a null QImage has no pixels to compare. It would also keep a single test name for six cases. I want the fatal assertion to stay fatal, but only for the case to which it belongs.

GoogleTest already has the right tool, since the suite is parameterised by engine. Combining the engines with a table of sources gives one test for each pair. The obstacle is that the fixture inherits TestWithParam<const char*> and engine() reads GetParam() directly, so the fixture only works when the parameter is a plain engine name.

I therefore move the shared parts into a base fixture, EngineFixture, which asks a virtual engineId() for the engine. MediaEngineTest keeps its const char* parameter, so its tests that read GetParam() go on working unchanged. MediaEngineSourceTest takes a tuple of an engine and a Source. MediaEngineLengthTest derives from it only to have a table of its own, because each suite is instantiated with one set of sources.

The translation from a table path to something an engine can open now sits in targetOf(), because two suites need it. For "local:movie_short.mp4" it returns the demo media folder, a slash and "movie_short.mp4", which is what the loop computes today with path.mid(6). For "file:movie_short.mp4" it puts "file://" before the same path, and anything else goes through url(). The Matroska sources fit the same table, as "/media/streamed.mkv" and "local:streamed.mkv".

The names in the table become part of the test names, and GoogleTest accepts only letters, digits and underscores there. That is why "live HLS" becomes LiveHls and "file:// URL" becomes FileUrl. A combined test then ends in a suffix such as mpv_LiveHls. I also give Source a PrintTo, because without one GoogleTest prints an unknown struct as raw bytes, which says nothing useful in a failure report.

The User-Agent check needs care, because it now runs inside each source's own test. Today the loop after the sources searches for "/live/demo/demo/1" and "/movie/demo/demo/1001.mp4". The first text has no extension, so it also covers further requests under that address, such as any segments. If I searched for the full path "/live/demo/demo/1.m3u8", such requests would drop out of the check. Cutting the path at its last dot gives "/live/demo/demo/1" for both live sources, so the search stays as wide as it is now.

For the two films the cut gives "/movie/demo/demo/1001" and "/movie/demo/demo/1003". The first still matches every request that the present text matches. The second is new, as the MKV film's User-Agent is not checked today. It should hold, because the contract of MediaEngine::open is that its headers go with network requests, and the Matroska length lookup is handed the same headers. The local sources keep their check that no request mentions movie_short.

The panel is a member of the fixture, so each test starts its own child process with an empty request log. This makes the User-Agent check sharper: the agents found for the MPEG-TS source can no longer come from the HLS one, as they can today when both share a panel. The price is that the source test starts six panels for each engine instead of one. I accept that, because the playing time of each source is unchanged and the cases become independent.

The dropped live stream has a related problem. The test branches on the engine: Qt gets a check that errorOccurred arrives and ended does not, and then returns, while the other engines get only the supervised session. So for mpv and libVLC nothing here checks directly that the drop is an error and never the end. The base class promises that for live sources in general, and the supervisor starts reconnecting after an engine error, so the Qt check should hold for the others too. I make it a test of its own for all engines, and the supervised test skips Qt explicitly.

I check that nothing is loosened. The waits of 20 and 30 seconds, the thresholds of 1.0, 5.0 and 0.5 seconds, the 320 by 180 picture size and the minimum durations are carried over as they are. The Matroska length is still expected between 19 and 21 seconds, with the lower bound now coming from the table. The live start position still has to stay below 20.0, and the live result still has to be "minimize".

What a reader will notice is the test names. Several tests move to new suites or are split in two, so anything that filters on the old names, such as a continuous integration script, probably needs a look. In the HLS failure from before, the report now shows vlc_LiveHls as failed, and the other five vlc sources each run and give their own result. That is the behaviour I am after, and the instantiations at the end are where it has to be right: three engines with six sources give eighteen source tests, and with the two Matroska sources they give six more.

@@ -17,14 +17,46 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace quorvel;
 
 namespace {
 
 const QString kMedia = QStringLiteral(QUORVEL_DEMO_MEDIA_DIR);
 
-class MediaEngineTest : public ::testing::TestWithParam<const char*> {
+constexpr const char* kEngines[] = {"mpv", "vlc", "qt"};
+
+struct Source {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* path;  // on the panel, or "local:" / "file:" + a demo media file
+    bool live;
+    double minDuration;
+    bool onPanel() const { return path[0] == '/'; }
+};
+void PrintTo(const Source& s, std::ostream* os) { *os << s.name << " (" << s.path << ")"; }
+
+constexpr Source kSources[] = {
+    {"LiveHls", "/live/demo/demo/1.m3u8", true, 0},
+    {"LiveMpegTs", "/live/demo/demo/1.ts", true, 0},
+    {"Mp4OnDemand", "/movie/demo/demo/1001.mp4", false, 15},
+    {"MkvOnDemand", "/movie/demo/demo/1003.mkv", false, 5},
+    {"LocalFile", "local:movie_short.mp4", false, 15},
+    {"FileUrl", "file:movie_short.mp4", false, 15},
+};
+
+// The Matroska file without a length or an index.
+constexpr Source kStreamedSources[] = {
+    {"FromThePanel", "/media/streamed.mkv", false, 19},
+    {"FromALocalFile", "local:streamed.mkv", false, 19},
+};
+
+// What every suite here shares; each one says which engine its parameter names.
+class EngineFixture : public ::testing::Test {
 protected:
+    virtual QString engineId() const = 0;
     void SetUp() override
     {
         data_.openContainers();
@@ -38,9 +70,19 @@
         EngineOptions options;
         options.headless = true;
         options.frameSize = QSize(320, 180);
-        return PlayerBackends::create(QString::fromLatin1(GetParam()), options);
+        return PlayerBackends::create(engineId(), options);
     }
     QString url(const QString& path) const { return panel_.base() + path; }
+    // What an engine is asked to open for a source.
+    QString targetOf(const Source& s) const
+    {
+        const QString path = QString::fromLatin1(s.path);
+        if (path.startsWith(QLatin1String("local:")))
+            return kMedia + QLatin1Char('/') + path.mid(6);
+        if (path.startsWith(QLatin1String("file:")))
+            return QStringLiteral("file://") + kMedia + QLatin1Char('/') + path.mid(5);
+        return url(path);
+    }
     QStringList userAgentsFor(const QString& part) const
     {
         QStringList agents;
@@ -53,62 +95,63 @@
     test::DemoPanel panel_;
 };
 
-struct Source {
-    const char* name;
-    const char* path;  // on the panel, or "local:" + a demo media file
-    bool live;
-    double minDuration;
+// One test per engine.
+class MediaEngineTest : public EngineFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString engineId() const override { return QString::fromLatin1(GetParam()); }
+};
+
+// One test per engine and source, so a source that fails hides none of the others.
+class MediaEngineSourceTest : public EngineFixture, public ::testing::WithParamInterface<std::tuple<const char*, Source>> {
+protected:
+    QString engineId() const override { return QString::fromLatin1(std::get<0>(GetParam())); }
+    const Source& source() const { return std::get<1>(GetParam()); }
+};
+
+// The same, over the sources whose length has to be found out.
+class MediaEngineLengthTest : public MediaEngineSourceTest {};
+
+// "mpv_LiveHls"
+const auto engineAndSource = [](const auto& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 };
 
 }  // namespace
 
-TEST_P(MediaEngineTest, PlaysEveryKindOfSourceAndShowsFrames)
-{
-    const Source sources[] = {
-        {"live HLS", "/live/demo/demo/1.m3u8", true, 0},
-        {"live MPEG-TS", "/live/demo/demo/1.ts", true, 0},
-        {"MP4 on demand", "/movie/demo/demo/1001.mp4", false, 15},
-        {"MKV on demand", "/movie/demo/demo/1003.mkv", false, 5},
-        {"local file", "local:movie_short.mp4", false, 15},
-        {"file:// URL", "file:movie_short.mp4", false, 15},
-    };
-    for (const auto& s : sources) {
-        SCOPED_TRACE(s.name);
-        auto e = engine();
-        const QString path = QString::fromLatin1(s.path);
-        QString target;
-        if (path.startsWith(QLatin1String("local:")))
-            target = kMedia + QLatin1Char('/') + path.mid(6);
-        else if (path.startsWith(QLatin1String("file:")))
-            target = QStringLiteral("file://") + kMedia + QLatin1Char('/') + path.mid(5);
-        else
-            target = url(path);
-        QSignalSpy errors(e.get(), &MediaEngine::errorOccurred);
-        openSource(*e, target, s.live);
-        ASSERT_TRUE(test::waitUntil([&] { return !e->lastFrame().isNull() && e->position() >= 1.0; }, 20000))
-            << "position " << e->position() << ", errors " << errors.size();
-        EXPECT_TRUE(errors.isEmpty());
-        EXPECT_TRUE(e->isPlaying());
-        if (s.live)
-            EXPECT_EQ(e->duration(), 0.0);
-        else
-            EXPECT_GE(e->duration(), s.minDuration);
-        // A real picture: not a single flat colour.
-        const QImage frame = e->lastFrame();
-        EXPECT_NE(frame.pixel(10, 10), frame.pixel(frame.width() / 2, frame.height() / 2));
-        // The picture's own size is known (the demo media are 320 x 180).
-        EXPECT_EQ(e->videoSize(), QSize(320, 180));
-        e->stop();
-    }
-    EXPECT_TRUE(userAgentsFor(QStringLiteral("movie_short")).isEmpty()) << "local files make no request";
-    // Network sources carry the stream User-Agent.
+TEST_P(MediaEngineSourceTest, PlaysAndShowsFrames)
+{
+    const Source& s = source();
+    auto e = engine();
+    QSignalSpy errors(e.get(), &MediaEngine::errorOccurred);
+    openSource(*e, targetOf(s), s.live);
+    ASSERT_TRUE(test::waitUntil([&] { return !e->lastFrame().isNull() && e->position() >= 1.0; }, 20000))
+        << "position " << e->position() << ", errors " << errors.size();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(e->isPlaying());
+    if (s.live)
+        EXPECT_EQ(e->duration(), 0.0);
+    else
+        EXPECT_GE(e->duration(), s.minDuration);
+    // A real picture: not a single flat colour.
+    const QImage frame = e->lastFrame();
+    EXPECT_NE(frame.pixel(10, 10), frame.pixel(frame.width() / 2, frame.height() / 2));
+    // The picture's own size is known (the demo media are 320 x 180).
+    EXPECT_EQ(e->videoSize(), QSize(320, 180));
+    e->stop();
+
+    if (!s.onPanel()) {
+        EXPECT_TRUE(userAgentsFor(QStringLiteral("movie_short")).isEmpty()) << "local files make no request";
+        return;
+    }
+    // Network sources carry the stream User-Agent. The extension is left out of the search, so
+    // that requests which follow from the address are looked at too.
+    const QString path = QString::fromLatin1(s.path);
+    const QString part = path.left(path.lastIndexOf(QLatin1Char('.')));
     const QString agent = QString::fromUtf8(ServerSession::instance().streamUserAgent());
-    for (const QString& part : {QStringLiteral("/live/demo/demo/1"), QStringLiteral("/movie/demo/demo/1001.mp4")}) {
-        const QStringList agents = userAgentsFor(part);
-        ASSERT_FALSE(agents.isEmpty()) << part.toStdString();
-        for (const QString& a : agents)
-            EXPECT_EQ(a, agent) << part.toStdString();
-    }
+    const QStringList agents = userAgentsFor(part);
+    ASSERT_FALSE(agents.isEmpty()) << part.toStdString();
+    for (const QString& a : agents)
+        EXPECT_EQ(a, agent) << part.toStdString();
 }
 
 TEST_P(MediaEngineTest, OpeningASlowSourceNeverHoldsUpTheInterfaceThread)
@@ -130,25 +173,24 @@
     EXPECT_EQ(openedWhenTimerRan, 0) << "the interface thread ran while the server was silent";
 }
 
-TEST_P(MediaEngineTest, ASlowLinkThatRunsDryIsReportedAsAStallAndAGoodOneIsNot)
-{
-    {
-        SCOPED_TRACE("a good link");
-        auto e = engine();
-        QSignalSpy buffering(e.get(), &MediaEngine::bufferingChanged);
-        openSource(*e, url(QStringLiteral("/movie/demo/demo/1001.mp4")), false);
-        ASSERT_TRUE(test::waitUntil([&] { return e->position() >= 5.0; }, 30000)) << e->errorDescription().toStdString();
-        EXPECT_EQ(buffering.count(), 0) << "no stall while the data keeps up";
-        e->stop();
-    }
-    {
-        SCOPED_TRACE("a slow link: about a third of the movie's bit rate");
-        auto e = engine();
-        openSource(*e, url(QStringLiteral("/fault/rate=12000/movie/demo/demo/1001.mp4")), false);
-        ASSERT_TRUE(test::waitUntil([&] { return !e->lastFrame().isNull(); }, 30000)) << e->errorDescription().toStdString();
-        EXPECT_TRUE(test::waitUntil([&] { return e->isBuffering(); }, 30000)) << "no stall reported";
-        e->stop();
-    }
+TEST_P(MediaEngineTest, AGoodLinkIsNotReportedAsAStall)
+{
+    auto e = engine();
+    QSignalSpy buffering(e.get(), &MediaEngine::bufferingChanged);
+    openSource(*e, url(QStringLiteral("/movie/demo/demo/1001.mp4")), false);
+    ASSERT_TRUE(test::waitUntil([&] { return e->position() >= 5.0; }, 30000)) << e->errorDescription().toStdString();
+    EXPECT_EQ(buffering.count(), 0) << "no stall while the data keeps up";
+    e->stop();
+}
+
+TEST_P(MediaEngineTest, ASlowLinkThatRunsDryIsReportedAsAStall)
+{
+    // About a third of the movie's bit rate.
+    auto e = engine();
+    openSource(*e, url(QStringLiteral("/fault/rate=12000/movie/demo/demo/1001.mp4")), false);
+    ASSERT_TRUE(test::waitUntil([&] { return !e->lastFrame().isNull(); }, 30000)) << e->errorDescription().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return e->isBuffering(); }, 30000)) << "no stall reported";
+    e->stop();
 }
 
 TEST_P(MediaEngineTest, TheQtEngineKeepsToItsQualityPreferenceList)
@@ -200,17 +242,14 @@
 
 // A Matroska episode muxed on the fly (as panel servers send them) has neither a length nor an
 // index; every engine still tells its 20 seconds, from the network and from a local file.
-TEST_P(MediaEngineTest, AMatroskaFileMuxedOnTheFlyStillHasItsLength)
-{
-    const QString sources[] = {url(QStringLiteral("/media/streamed.mkv")), kMedia + QStringLiteral("/streamed.mkv")};
-    for (const QString& source : sources) {
-        SCOPED_TRACE(source.toStdString());
-        auto e = engine();
-        ASSERT_FALSE(openSource(*e, source, false).has_value());
-        ASSERT_TRUE(test::waitUntil([&] { return e->hasShownFrame() && e->position() >= 0.5; }, 20000)) << e->errorDescription().toStdString();
-        EXPECT_TRUE(test::waitUntil([&] { return e->duration() >= 19.0 && e->duration() <= 21.0; }, 10000)) << e->duration();
-        e->stop();
-    }
+TEST_P(MediaEngineLengthTest, AMatroskaFileMuxedOnTheFlyStillHasItsLength)
+{
+    const Source& s = source();
+    auto e = engine();
+    ASSERT_FALSE(openSource(*e, targetOf(s), s.live).has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return e->hasShownFrame() && e->position() >= 0.5; }, 20000)) << e->errorDescription().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return e->duration() >= s.minDuration && e->duration() <= 21.0; }, 10000)) << e->duration();
+    e->stop();
 }
 
 TEST_P(MediaEngineTest, StartsAtTheGivenPositionAndReturnsWholeSeconds)
@@ -228,7 +267,10 @@
     EXPECT_EQ(result[0].toDouble(), std::floor(result[0].toDouble()));
     EXPECT_EQ(result[1].toDouble(), std::floor(session.engine().duration()));
     session.close();
-
+}
+
+TEST_P(MediaEngineTest, ALiveSessionIgnoresTheStartPositionAndReturnsMinimize)
+{
     PlaybackSession live(engine(), url(QStringLiteral("/live/demo/demo/1.m3u8")), true, 30);
     live.start();
     ASSERT_TRUE(test::waitUntil([&] { return live.engine().position() >= 1.0; }, 20000));
@@ -263,18 +305,21 @@
     EXPECT_TRUE(test::waitUntil([&] { return e->currentSubtitleTrack() == QLatin1String("no"); }, 5000));
 }
 
-TEST_P(MediaEngineTest, ADroppedLiveStreamIsAnErrorAndTheSupervisorPlaysOn)
-{
-    if (QLatin1String(GetParam()) == QLatin1String("qt")) {
-        // No supervisor here, but the end of a live stream is still an error, never the end.
-        auto e = engine();
-        QSignalSpy errors(e.get(), &MediaEngine::errorOccurred);
-        QSignalSpy ends(e.get(), &MediaEngine::ended);
-        openSource(*e, url(QStringLiteral("/fault/drop=150000/live/demo/demo/1.ts")), true);
-        EXPECT_TRUE(test::waitUntil([&] { return !errors.isEmpty(); }, 30000));
-        EXPECT_TRUE(ends.isEmpty());
-        return;
-    }
+TEST_P(MediaEngineTest, ADroppedLiveStreamIsAnErrorAndNeverTheEnd)
+{
+    // No supervisor here: this is what the engine itself says when a live stream stops.
+    auto e = engine();
+    QSignalSpy errors(e.get(), &MediaEngine::errorOccurred);
+    QSignalSpy ends(e.get(), &MediaEngine::ended);
+    openSource(*e, url(QStringLiteral("/fault/drop=150000/live/demo/demo/1.ts")), true);
+    EXPECT_TRUE(test::waitUntil([&] { return !errors.isEmpty(); }, 30000));
+    EXPECT_TRUE(ends.isEmpty());
+}
+
+TEST_P(MediaEngineTest, TheSupervisorPlaysOnAfterADroppedLiveStream)
+{
+    if (QLatin1String(GetParam()) == QLatin1String("qt"))
+        GTEST_SKIP() << "the third engine runs without a supervisor";
     // The connection closes after a few hundred kilobytes: for a live stream that is an engine
     // error, the supervisor reopens after a second and playback goes on.
     PlaybackSession session(engine(), url(QStringLiteral("/fault/drop=150000,times=1/live/demo/demo/1.ts")), true);
@@ -305,7 +350,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, MediaEngineTest, ::testing::Values("mpv", "vlc", "qt"), [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Engines, MediaEngineTest, ::testing::ValuesIn(kEngines), [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Engines, MediaEngineSourceTest, ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kSources)),
+                         engineAndSource);
+INSTANTIATE_TEST_SUITE_P(Engines, MediaEngineLengthTest, ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kStreamedSources)),
+                         engineAndSource);
 
 // A playlist entry that names its own User-Agent plays only with it: the engines get the entry's
 // headers, and a stream the playlist does not describe gets the provider's User-Agent.
